When a decoder falls so far behind that its queue in LiveSource is full, the whole queue is emptied. For video this also throws away the key pictures that were waiting, so the pictures that follow are discarded too, and the viewer loses far more of the broadcast than necessary.

A full queue should lose its oldest packets and keep a newest part from which decoding can go on: for video from a key picture, for audio and subtitles from any packet. If no such part fits the limits, the queue is still emptied as today. The limits themselves stay as they are.

Today push() handles a full queue in one stroke. If queue.bytes is above kMaxQueuedBytes or the queue holds kMaxPackets packets or more, clear() empties it, and for video the second argument makes it wait for a key picture again. A broadcast can't be made to wait, so something has to be dropped. The question is only how much.

For video the loss is larger than the queue itself. The queue may well hold key pictures, and the pictures that arrive next depend on the last of them. Once that key picture is gone, push() discards the newcomers as well, because needsKey is set and they aren't key. The emptying therefore costs everything that was queued plus the remainder of the group that is being received.

Take a video queue with pictures 1 to 1000, all small, with key pictures at 1, 241, 481, 721 and 961, and let picture 1001 arrive, which isn't key. Under the present lines all 1000 go, and 1001 is the first picture that is skipped. The next key picture would be 1201, but kPatience is 150, so pictures 1001 to 1150 are discarded and 1151 gets through as the 151st. Decoding then resumes in the middle of a group whose key picture was in the queue a moment earlier.

The remedy is to cut the queue instead of emptying it. I walk from the newest packet towards the oldest and remember the longest part that begins where decoding can begin and stays within half of each limit, which is 500 packets and 8 MiB. In the example the part from 961 has 40 packets and the part from 721 has 280. The part from 481 would have 520, which is too many. So pictures 1 to 720 are dropped, 721 to 1000 stay, and 1001 joins them, which makes 281.

Half is a compromise. If I kept as much as the limits allow, the queue would be full again almost at once and each further packet could cause another cut. If I kept only the newest group, more would be lost than necessary, and the decoder would have little in hand. The price of keeping anything is that a slow decoder stays behind the broadcast by the kept part, where emptying would bring it up to the present. I accept that, since the limits still bound how far behind it can be.

Groups can be longer than half the queue. With key pictures only at 1 and 301, no part within 500 packets begins at a key picture. I don't want to fall back to emptying there, so while nothing has been found the walk goes on past half and takes the first key picture it meets. That keeps pictures 301 to 1000, which are 700, and drops 300. It is more than half, but it is within the limits and can be decoded.

The walk must never accept a part that is itself full, or the cut would make no room. I therefore test the part against the same limits as the queue, and stop as soon as it reaches them. Since the cut only happens when the whole queue is full, the part that includes the oldest packet always fails this test, so at least one packet is dropped. It also preserves the present bound on bytes: the queue goes past kMaxQueuedBytes by one packet at most.

If the only key picture is the oldest one, or there is none, nothing can be kept. Then clear() is called exactly as now, and video waits for a key picture or until kPatience is exhausted. I considered keeping half of a queue without key pictures for streams that are refreshed bit by bit, but that would feed a decoder pictures with missing references before the patience rule allows it. The present behaviour is the safer one for that case.

Audio and subtitles have no such restriction, because decoding may begin at any of their packets. With 1000 small audio packets queued, the next one leaves a single packet in the queue today. After the change the newest 500 stay and the new one makes 501. A single packet larger than 8 MiB is also handled: it is accepted beyond half as long as it is within the limit, since nothing newer has been kept.

The state around the queue needs care. A queue that holds packets isn't waiting for a key picture, so after a cut needsKey can stay as it is, and the newcomer simply follows its group. Readers need no new segment. Emptying already leaves a gap in the packets without announcing one, and a cut leaves a gap of the same nature, only shorter and, for video, ending at a key picture that was already queued.

The byte count must follow every dropped packet. readLocked() already takes the front packet and subtracts its size, and the cut needs exactly that for each packet that it drops, so one function should do it for both. Similarly, the rule that only video begins at a key picture stands in beginSegment() and in push(), and the walk depends on it as well. I give it one place so that the three can't drift apart.

Everything can live in the anonymous namespace, working on the deque and the byte count, so the class keeps its interface. The cost is one pass over part of the queue under the mutex, at most about 1000 packets. After a cut to half, another 500 packets or about 8 MiB have to accumulate before the next one, so this is rare. The comment at the top and the one on the limits need mending, because the latter says that a full queue is emptied, and also that the packet count can be exceeded, which the >= comparison rules out.

A test should pin the 1001-picture example: the first packet read afterwards is 721, and 281 can be read in all. Beside it belong the long group that keeps 700, the queue whose only key picture is the oldest and which is still emptied, and audio that keeps its newest 500. One case should fill the queue by bytes rather than by count, and then read it to the end and fill it again, which would show any error in the byte count.

@@ -3,11 +3,15 @@
  * under one mutex. push() appends, next() blocks and tryNext() polls, both through readLocked(),
  * and m_changed wakes blocked readers. begin() sets a new serial and closes every segment, so
  * push() discards packets of a kind until addTrack() or replaceSubtitles() opens a segment for it.
+ * When a queue is full, push() drops its oldest packets and keeps a newest part from which decoding
+ * can go on; only where there is no such part is the queue emptied.
  * A reader asking with another serial than its queue's segment gets that segment first, and must
  * ask again with the segment's serial to receive packets.
  */
 #include "live/LiveSource.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "support/Clock.h"
@@ -18,14 +22,56 @@
 
 /// What a decoder may be behind: several seconds of the richest broadcasts.
 constexpr size_t kMaxQueuedBytes = 16U << 20;
-// push() checks both limits before appending, so a queue can go one packet past either before it
-// is emptied.
+// push() checks both limits before appending, so a queue can go one packet past kMaxQueuedBytes,
+// but never past kMaxPackets.
 constexpr size_t kMaxPackets = 1000;
+/// What is kept of a full queue, if decoding can begin within it: half, so that it takes a while
+/// until the queue is full again.
+constexpr size_t kKeptBytes = kMaxQueuedBytes / 2;
+constexpr size_t kKeptPackets = kMaxPackets / 2;
 /// After so many pictures without one that is marked as key, decoding begins anywhere: there are
 /// streams that are refreshed bit by bit.
 constexpr uint32_t kPatience = 150;
 /// Pictures that are older than this when they are decoded aren't shown.
 constexpr int64_t kOldest = 30 * kSecond;
+
+/// The size of a queue, or of the newest part of one.
+struct Extent {
+    size_t packets = 0;
+    size_t bytes = 0;
+
+    /// Whether packets must be dropped before another one is appended.
+    bool isFull() const { return bytes > kMaxQueuedBytes || packets >= kMaxPackets; }
+    /// Whether it is within what is kept of a full queue.
+    bool isRoomy() const { return bytes <= kKeptBytes && packets <= kKeptPackets; }
+};
+
+/// Whether decoding of such a track can begin only at a packet that is marked as key.
+bool beginsAtKey(TrackKind kind) { return kind == TrackKind::video; }
+
+/// The newest part of a full queue that is worth keeping: the longest roomy one that begins where
+/// decoding can begin, or else the shortest one beyond that which isn't full itself. Empty when
+/// there is neither. It is never the whole queue, as that is full.
+Extent keptPart(const std::deque<PacketRef>& packets, bool fromKey) {
+    Extent kept;
+    Extent part;
+    for (auto packet = packets.rbegin(); packet != packets.rend(); ++packet) {
+        ++part.packets;
+        part.bytes += (*packet)->byteSize();
+        if (part.isFull()) break;
+        if (!part.isRoomy() && kept.packets > 0) break;
+        if (!fromKey || (*packet)->key) kept = part;
+    }
+    return kept;
+}
+
+/// Removes the oldest packet of a queue that has one, and its size from the queue's bytes.
+PacketRef takeOldest(std::deque<PacketRef>& packets, size_t& bytes) {
+    PacketRef packet = std::move(packets.front());
+    packets.pop_front();
+    bytes -= packet->byteSize();
+    return packet;
+}
 
 }  // namespace
 
@@ -50,7 +96,7 @@
 
 // Only a video track waits for a key picture; a null track waits for none.
 void LiveSource::beginSegment(Queue& queue, uint32_t serial, const TrackRef& track) {
-    clear(queue, track && track->kind == TrackKind::video);
+    clear(queue, track && beginsAtKey(track->kind));
     queue.segment = Segment{};
     queue.segment.serial = serial;
     // The segment's target lies kOldest before the present time.
@@ -75,9 +121,18 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     Queue& queue = queueOf(kind);
     if (!queue.hasSegment) return;
-    // A full queue is emptied rather than made to wait; video then waits for a key picture again.
-    const bool isFull = queue.bytes > kMaxQueuedBytes || queue.packets.size() >= kMaxPackets;
-    if (isFull) clear(queue, kind == TrackKind::video);
+    // A full queue loses packets rather than being made to wait.
+    if (Extent{queue.packets.size(), queue.bytes}.isFull()) {
+        const bool fromKey = beginsAtKey(kind);
+        const Extent kept = keptPart(queue.packets, fromKey);
+        if (kept.packets == 0) {
+            // Nothing in it can be decoded without the oldest packets; video then waits for a key
+            // picture again.
+            clear(queue, fromKey);
+        }
+        // A queue that holds packets isn't waiting for a key picture, so needsKey stays as it is.
+        while (queue.packets.size() > kept.packets) takeOldest(queue.packets, queue.bytes);
+    }
     // skipped only counts while waiting and for pictures that aren't key; the 151st such picture
     // gets through, as skipped becomes 151, and ends the waiting.
     if (queue.needsKey && !packet->key && ++queue.skipped <= kPatience) return;
@@ -112,9 +167,7 @@
     }
     if (queue.packets.empty()) return false;
     read.state = Read::State::packet;
-    read.packet = std::move(queue.packets.front());
-    queue.packets.pop_front();
-    queue.bytes -= read.packet->byteSize();
+    read.packet = takeOldest(queue.packets, queue.bytes);
     return true;
 }
 
